Some refused numbers come back with the wrong reason. A NaN written with a payload, such as `nan(ind)` or `-nan(0x7fc00000)`, and the forms written by older Windows runtimes, such as `1.#INF` or `-1.#IND00`, are reported as not a number instead of not finite. An integer with too many digits followed by other text, such as `99999999999999999999 t`, is reported as out of range although it is no number at all. Each of these should get the status that fits the whole text, so that people are sent to the right fault. Numbers that are accepted today must keep their values.

The status is the useful part of a refused reading, because the value is 0 whenever the status is not ok. A caller that explains a bad cell can only be as accurate as that status. Two groups of texts get a misleading one today, one among the real numbers and one among the integers.

For real numbers, `names_infinity_or_nan` strips one sign and then compares the rest with exactly three names: `inf`, `infinity` and `nan`. The header promises more, since it says that NaN and infinity in any spelling are read as `not_finite`. Programs that export tables through a C runtime can write a NaN with a payload in parentheses, and older Windows runtimes write `1.#INF`, `1.#QNAN` and `1.#IND`. None of these equals one of the three names, so the function returns false for them.

For integers, `read_integer` hands the text to `std::from_chars` and looks at `result_out_of_range` before it looks at where the parse stopped. `from_chars` matches as many digits as it can and reports the range error for those digits, whatever comes after them. The check that `end` reached the end of the text therefore runs too late for a long run of digits with something behind it.

Take `99999999999999999999 t` as an example. Today the twenty digits overflow `std::int64_t`, `error` is `result_out_of_range`, and the function returns `out_of_range` with 0. The shorter `5 t` returns `not_a_number`, because there the parse succeeds and the check on `end` refuses it. The same fault gets two different answers depending only on how many digits precede it. With the form settled first, both texts return `not_a_number`, while `99999999999999999999` alone still returns `out_of_range`.

Now take `-nan(ind)`. Today the sign is removed, `nan(ind)` matches none of the three names, and the text is probably refused afterwards by `is_plain_decimal` as `not_a_number`. In the new version the sign is removed, the first three characters match `nan`, and the rest, `(ind)`, is a valid payload, so `names_infinity_or_nan` returns true and the reading becomes `not_finite`. `1.#INF00` takes the other branch: the prefix `1.#` is recognised, the two padding zeros are dropped, and `inf` matches with case ignored.

For the integers I could simply swap the two checks, so that `end` is compared before `error`. That would work, because `from_chars` also sets its pointer past the matched digits on a range error. I prefer a separate `is_whole_number`, because it states the whole syntax in one place: an optional sign and then at least one digit up to the end. It also covers the special check for `+-5`, which exists only because the plus is removed before `from_chars` sees the text.

Once `is_whole_number` has accepted a text, `from_chars` has only one way left to fail, which is the size of the number. The function can then treat any error as `out_of_range` and no longer needs `end`. Empty text, a lone sign, `5.0` and `+-5` are all refused by the form check, with the same `not_a_number` that they get today.

For the special names I considered a loose rule, such as treating any text that begins with `nan` as not finite. That would be wrong for ordinary words: `nando` in a number column is a misplaced name and should stay `not_a_number`. So `is_nan_payload` demands an opening parenthesis, a closing one at the very end, and only letters, digits or underscores between them. An empty payload, `nan()`, is accepted, since the C syntax for NaN allows it.

The Windows forms need a similar limit. After `1.#` I accept `inf`, `ind`, `qnan` and `snan`, followed by any number of zeros, because `printf` pads the name to its precision. A bare `1.#` or `1.#0` leaves an empty name, which matches nothing, so both remain `not_a_number`.

The decimal mark deserves some thought here. `tables.cpp` reads the same text once with a point and once with a comma, probably to find out which mark a file uses. If `1.#INF` were special only under the matching mark, the two readings would differ, and that text could be taken as evidence for one of the marks. I therefore accept a point or a comma in this form whatever `decimal` says, so both readings give `not_finite`, just as they do for a plain `nan`.

Stripping signs is needed in several places, so I want it written once. `without_sign` serves `is_plain_decimal`, `is_whole_number` and `names_infinity_or_nan`. `without_plus` serves the two places that prepare text for `from_chars`, which accepts a leading minus but no plus. In `is_plain_decimal` the index then starts at 0 of the shortened text, and the final comparison with `text.size()` still holds because both refer to the same view.

In `read_real` only the way the plus is dropped changes. `+1,5` with a comma as the mark still becomes `1.5` before the conversion. The remark about `front()` on empty text loses its subject, because `without_plus` is safe on an empty view, so that comment has to change too. The description at the top of the source also says that integers go to `from_chars` almost directly, which stops being true.

Callers that only ask whether the status is ok notice nothing, because every text concerned is refused both before and after. `schedule_file.cpp` takes `.value` from `read_integer` directly in one place, and that also stays 0 for these texts. A caller that builds its message from the status will show a different reason for them, which is the purpose of the work. It still has to be checked that no caller treats `not_finite` more leniently than `not_a_number`.

A test should pin down the pairs that sit close together. For reals, `nan(ind)`, `-nan(0x7fc00000)`, `1.#INF` and `-1.#IND00` should give `not_finite` under both marks, while `nando`, `nan(` and `1.#` should give `not_a_number`. For integers, `9223372036854775807` should be ok, `9223372036854775808` should be `out_of_range`, and the latter followed by ` t` or `.5` should be `not_a_number`. `+5`, `-5` and `+-5` belong there as well, since the sign handling moves.

@@ -1,11 +1,13 @@
 /*
  * Turns text from the input into a float, a double or a 64-bit integer, and reports bad text by a
  * status instead of throwing. Both real types share read_real, which settles special names and the
- * written form before std::from_chars sees the text; integers go to it almost directly. The value
- * is 0 whenever the status is not ok, so callers must look at the status first.
+ * written form before std::from_chars sees the text; read_integer settles the written form first
+ * too, so that a refusal names the fault of the whole text and not of the digits at its front. The
+ * value is 0 whenever the status is not ok, so callers must look at the status first.
  */
 #include "loader/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,16 @@
 namespace tolvane::loading {
 namespace {
 
+std::string_view without_sign(std::string_view text) {
+  const bool has_sign = text.starts_with('+') || text.starts_with('-');
+  return has_sign ? text.substr(1) : text;
+}
+
+// The text as from_chars wants it, which takes a leading `-` but no `+`.
+std::string_view without_plus(std::string_view text) {
+  return text.starts_with('+') ? text.substr(1) : text;
+}
+
 // Defined for negative char values too, which bytes outside ASCII may have; std::isdigit is not.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -26,10 +38,8 @@
 // takes "inf", "nan" and hexadecimal forms, which a file of grades never means; they are told
 // apart first.
 bool is_plain_decimal(std::string_view text, char decimal) {
+  text = without_sign(text);
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
-  }
   bool digits = false;
   while (at < text.size() && is_digit(text[at])) {
     ++at;
@@ -64,11 +74,45 @@
   return at == text.size();
 }
 
+// Whether the text is a sign, if any, and digits up to its end, however many they are.
+bool is_whole_number(std::string_view text) {
+  text = without_sign(text);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// What C runtimes may write behind a NaN: "(ind)", "(snan)", "(0x7fc00000)".
+bool is_nan_payload(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    return false;
+  }
+  text = text.substr(1, text.size() - 2);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// The forms of older Windows runtimes, which printf pads with zeros to its precision: "1.#INF",
+// "1.#QNAN0", "1.#IND00". Either mark will do, so that such a text speaks for neither of them.
+bool is_windows_special(std::string_view text) {
+  if (!text.starts_with("1.#") && !text.starts_with("1,#")) {
+    return false;
+  }
+  text.remove_prefix(3);
+  while (text.ends_with('0')) {
+    text.remove_suffix(1);
+  }
+  return same_name(text, "inf") || same_name(text, "ind") || same_name(text, "qnan") ||
+         same_name(text, "snan");
+}
+
 bool names_infinity_or_nan(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    text.remove_prefix(1);
+  text = without_sign(text);
+  if (same_name(text, "inf") || same_name(text, "infinity") || is_windows_special(text)) {
+    return true;
   }
-  return same_name(text, "inf") || same_name(text, "infinity") || same_name(text, "nan");
+  // A payload must follow the name at once and end the text: "nando" is a word, not a NaN.
+  return same_name(text.substr(0, 3), "nan") &&
+         (text.size() == 3 || is_nan_payload(text.substr(3)));
 }
 
 // The decimal to the nearest Real, in one rounding.
@@ -80,9 +124,8 @@
   if (!is_plain_decimal(text, decimal)) {
     return {number_status::not_a_number, Real{0}};
   }
-  // from_chars takes neither a leading `+` nor a decimal comma, so "+1,5" becomes "1.5". front()
-  // needs no check for empty text, because is_plain_decimal demands a digit.
-  std::string digits(text.front() == '+' ? text.substr(1) : text);
+  // from_chars takes neither a leading `+` nor a decimal comma, so "+1,5" becomes "1.5".
+  std::string digits(without_plus(text));
   for (char& c : digits) {
     if (c == decimal) {
       c = '.';
@@ -113,21 +156,18 @@
 }
 
 integer_reading read_integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // Without this check "+-5" would lose its plus and be read as -5.
-    if (!text.empty() && text.front() == '-') {
-      return {number_status::not_a_number, 0};
-    }
+  // The form comes first, because from_chars reports a range error whatever follows the digits:
+  // "99999999999999999999 t" is no number, just as "5 t" and "5.0" are none. "+-5" is refused
+  // here too; without its plus it would be read as -5.
+  if (!is_whole_number(text)) {
+    return {number_status::not_a_number, 0};
   }
+  text = without_plus(text);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A whole number can fail only by its size.
+  if (error != std::errc{}) {
     return {number_status::out_of_range, 0};
-  }
-  // A stop before the end refuses texts such as "5.0" and "5 t".
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-    return {number_status::not_a_number, 0};
   }
   return {number_status::ok, value};
 }
